The menu road test walks the scripted session with the trace switched on and in no other way. If the game ever behaved differently with the trace off, which is the runner's default, this test would still pass. Please also cover the same session without the trace: the pinned log lines must appear at the same times, the pinned trace lines must be absent, and the stored settings must be the same. The existing checks stay as strict as they are. The temporary folder should also be removed when a run fails early, because today it is left behind.

The test walks one scripted road from an empty preferences folder and sets `options.trace = true` for it. Every conclusion it draws, about the order and times of the pinned lines and about the stored settings, therefore holds for a traced run. `RunnerOptions::trace` is false by default, so the mode that the test exercises is not the one a plain run uses.

That matters because the trace is meant to be an observer. The runner prints every log line in any case, and with the trace on it prints the scene, sound, device and ui lines as well. `StreamOutput` follows the same rule: `log` always writes, while `trace` writes only when its flag is set. If some code came to depend on the flag, for instance by doing work only while tracing, the present test would not notice.

The need, then, is a second walk over the same road with the trace off, judged by the same standards. The session, the seed and the simulated frame times are identical, so a log line that carries a given time in the traced run must carry that time in the quiet run too. The settings on disk must also match, since they result from the game and not from what is printed.

The present shape of the test gets in the way. Launching, picking out lines, comparing them and reading the settings all sit in one body that shares `out`, `err`, `lines` and `folder`. Copying that body for a second mode would duplicate the script, the pinned set and the settings checks, and the two copies would soon drift apart. I prefer to divide the body into steps that both tests call: `walkRoad`, `pinnedLines`, `expectPinnedLines` and `expectStoredSettings`. The order of the existing code already suits this division, so the pinned set and the fixed list can stay where they are.

For the expected lines I see two options: a second list for the quiet run, or one list from which the quiet expectation is derived. I choose the single list. When a time on the road changes on purpose, it is then corrected in one place, and the two tests cannot disagree about it. The quiet expectation is the fixed list without every entry that lacks " log " in its text, and `std::erase_if` does that directly. The program already relies on C++20, so this needs nothing new beyond including `<vector>` by name.

Two entries near the end of the list show the effect. For the traced run, "345.517 log scenemaster start" and "345.617 sound play MusicStart 0" are both expected, as today. For the quiet run the first stays, because it contains " log ", and the second is dropped. If the runner printed the sound line with the trace off, `pinnedLines` would still pick it up, because its text is in the pinned set, and the comparison would fail. The quiet test therefore checks both that the log lines are present and that the pinned trace lines are absent.

The start of the list works the same way. "0.000 scene load Menu" and "0.000 scene loaded Menu" are trace lines, so the quiet run must not contain them, while the traced run must still begin with them. A quiet run that printed nothing at all would fail as well, because the log entries remain in the expectation.

I considered comparing the whole quiet output with the traced output after filtering out the trace lines. That would cover log lines outside the pinned set, but it needs a rule for recognising every kind of trace line, and a log text that contained a line break would confuse it. The pinned set already states which lines this test cares about, so I stay with it.

Cleanup is a smaller weakness in the same code. The folder is removed by the last statement of the test, but `ASSERT_EQ` on the exit code returns from the function before that point. When `runHeadless` returns 1, for example, the script and whatever preferences exist stay in the system's temporary directory. With two walks there are two chances to leave something behind, so the folder should belong to something that outlives the test body.

A fixture fits this well. `MenuRoad` becomes a class derived from `::testing::Test` that holds the folder path and removes the folder in `TearDown`, which GoogleTest calls after a fatal failure too. The same exit code of 1 then still fails the test, but the folder is gone afterwards. The suite and test name `MenuRoad.MenuToGlobeRoundAndBack` stays the same, so a filter on it still selects the traced walk. One thing to check is that no other file in the same test binary uses the suite name `MenuRoad` with plain `TEST`, since GoogleTest wants one fixture class per suite. That is unlikely, given how specific the name is.

Moving `ASSERT_EQ` into a helper has a known catch: it returns only from the helper, and it requires that helper to return void. `walkRoad` therefore hands its text back through a `std::string&` parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed launch would be followed by a comparison with an empty string and a read of settings that may not exist, which would bury the real cause under secondary failures.

Each walk must still be a first launch. `walkRoad` keeps the removal of any leftover folder before it creates a new one, so a folder abandoned by a killed process with the same process id cannot pass old preferences to either test. The settings are read inside the test body, and `TearDown` runs after the body, so the preferences file is still there when `expectStoredSettings` opens it.

The traced test must lose nothing in the process. It still requires exit code 0 and an empty error stream, compares the pinned lines with the complete fixed list, shows the first 4000 characters of the output on a mismatch, and checks the stored values, including "Velmora" for `lastScene` and 4 for `PlayerAmount`. The quiet test asks for the same exit code, empty error stream and stored values. The opening comment of the file speaks of one test and one trace, so it has to describe both walks and say who removes the folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless program from an empty preferences folder through a scripted session: menu,
  * globe scene, one round there, and back. The script's clicks and taps drive the run, and the run
- * writes its timed trace into a string. The test keeps the chosen lines of that trace and compares
- * their order and times with a fixed list, then opens the preferences file the run left and reads
- * what was stored. One temporary folder holds both the script and the preferences, so it has to
- * last until that final read.
+ * writes its timed output into a string. Each test keeps the chosen lines of that output and
+ * compares their order and times with a fixed list, then opens the preferences file the run left
+ * and reads what was stored. One test runs with the trace and one without it: the trace may add
+ * lines, but it must not change the game. One temporary folder holds both the script and the
+ * preferences, so it has to last until that final read; the fixture removes it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/runner.h"
 #include "platform/posix/file_preferences_store.h"
@@ -25,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// A fresh launch through the real scene table: the menu, play, one flag
-// question in the globe round, and back to the menu.
-TEST(MenuRoad, MenuToGlobeRoundAndBack) {
+// Owns the run's folder and removes it after the test, also when a failed check ended it early.
+class MenuRoad : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(folder); }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("flagtable-menu-road-" + std::to_string(::getpid()));
+};
+
+// A fresh launch through the real scene table: the menu, play, one flag
+// question in the globe round, and back to the menu. What the run prints goes
+// into `printed`, with the trace lines among it when `trace` is set.
+void walkRoad(const fs::path& folder, bool trace, std::string& printed) {
     // A leftover folder under the same process id would bring old preferences along, and the run
     // would no longer be a first launch.
     fs::remove_all(folder);
@@ -46,11 +57,15 @@
     options.seconds = 347;
     options.script = folder / "script.txt";
     options.prefsFolder = folder / "prefs";
-    options.trace = true;
+    options.trace = trace;
     std::ostringstream out, err;
     ASSERT_EQ(runHeadless(options, buildSceneTable(), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    printed = out.str();
+}
 
+// The chosen lines of a run's output, with their times, in the order they were printed.
+std::vector<std::string> pinnedLines(const std::string& printed) {
     const std::set<std::string> pinned{"scene preload Velmora",
                                        "log scenemaster start",
                                        "ui click Play Button",
@@ -67,16 +82,22 @@
                                        "scene load Menu",
                                        "scene loaded Menu"};
     std::vector<std::string> lines;
-    std::istringstream text(out.str());
+    std::istringstream text(printed);
     for (std::string line; std::getline(text, line);) {
         const auto space = line.find(' ');
-        // A trace line is a time, a space and a text, so "2.000 ui click Play Button" is looked up
+        // A line is a time, a space and a text, so "2.000 ui click Play Button" is looked up
         // as "ui click Play Button". The whole text has to match, and a line that occurs twice is
         // kept twice, as the two fades at 340 need.
         if (space != std::string::npos && pinned.count(line.substr(space + 1)))
             lines.push_back(line);
     }
-    const std::vector<std::string> expected{
+    return lines;
+}
+
+// Compares the chosen lines with the road's fixed list: the whole list for a run with the trace,
+// its log lines alone for a run without it.
+void expectPinnedLines(const std::string& printed, bool trace) {
+    std::vector<std::string> expected{
         "0.000 scene load Menu",
         "0.000 scene loaded Menu",
         "0.017 scene preload Velmora",
@@ -105,8 +126,16 @@
         "345.517 log scenemaster start",
         "345.617 sound play MusicStart 0",
     };
-    EXPECT_EQ(lines, expected) << out.str().substr(0, 4000);
+    // Log lines are printed in any case, and at the same times.
+    if (!trace)
+        std::erase_if(expected, [](const std::string& line) {
+            return line.find(" log ") == std::string::npos;
+        });
+    EXPECT_EQ(pinnedLines(printed), expected) << printed.substr(0, 4000);
+}
 
+// Opens the preferences file that the run left and checks what the road stored there.
+void expectStoredSettings(const fs::path& folder) {
     Preferences stored(
         std::make_unique<FilePreferencesStore>(folder / "prefs" / FilePreferencesStore::kFileName),
         {});
@@ -117,7 +146,22 @@
     EXPECT_EQ(stored.getInt("showInfo", -1), 0);
     EXPECT_EQ(stored.getString("lastScene"), "Velmora");
     EXPECT_EQ(stored.getInt("PlayerAmount", -1), 4);
-    fs::remove_all(folder);
+}
+
+TEST_F(MenuRoad, MenuToGlobeRoundAndBack) {
+    std::string printed;
+    // A launch that failed has no lines or settings worth comparing.
+    ASSERT_NO_FATAL_FAILURE(walkRoad(folder, true, printed));
+    expectPinnedLines(printed, true);
+    expectStoredSettings(folder);
+}
+
+// The runner's default is no trace: the game has to take the same road unobserved.
+TEST_F(MenuRoad, SameRoadWithoutTrace) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(walkRoad(folder, false, printed));
+    expectPinnedLines(printed, false);
+    expectStoredSettings(folder);
 }
 
 }  // namespace
